When a name is added or removed above the part of a scrolled list box that is in view, the names on screen shift by one row, and a user can lose their place or click the wrong one. The names in view should stay where they are.

AddItem and RemoveItem look after the current row: each computes keep and restores it if the view ends up elsewhere. Neither looks after the scroll position. Qt leaves the scroll offset as it is when a row goes in or out, so a change above the visible part moves the names under the user's eyes. The book editor calls both functions when its table changes, so this can probably happen while someone is reading or about to click.

Suppose row 40 is at the top of the view and AddItem inserts at 10. At present the view still starts at row 40, which now holds the name that was in row 39, so the list slides down by one. With the new code the view starts at row 41, which is the same name as before. If RemoveItem takes out row 10 instead, the view now starts at the name that was in row 41. With the new code it starts at row 39, again the name that was there.

I read the top row with rowAt(0) before the model changes, and scroll to its new position after the current row is settled, so that any scrolling caused by setCurrentRow does not have the last word. A persistent index would follow the row by itself, but it would also move when a row is inserted exactly at the top. A list resting at row 0 would then hide a new first name. Comparing index < top avoids that: a top row of 0 asks for no scrolling, and neither does the -1 that rowAt returns when there is no row there.

Qt postpones the update of the scroll range after an insert, so a view already at the bottom would be clamped one row short. Calling doItemsLayout first brings the range up to date, and it happens only for changes above the view. Where the view scrolls by pixels, a partly visible top row snaps to its edge, which I accept. The scrolling happens while Quiet is alive and does not change the current row, so it gives no reason to raise Click. A test should scroll a long list, insert and remove above the view, and compare the name at the top. It should also insert at 0 in an unscrolled list and check that the new name is visible.

@@ -26,6 +26,16 @@
 } // namespace
 
 namespace {
+// Scrolls so that `row` is the first one in view. For use after rows were
+// added or removed above it: the names being read then stay in place.
+void holdAtTop(ListBoxView* list, int row)
+{
+    // The scroll range is otherwise brought up to date later, and a list
+    // scrolled to its end could not go one row further.
+    list->doItemsLayout();
+    list->scrollTo(list->rows().index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
 // An item view that has never been given a current row picks the first one
 // when it takes the focus, which would read as the user's choice. Setting
 // "no row" on purpose stops that.
@@ -75,9 +85,12 @@
 {
     const int current = list_->currentRow();
     const Quiet quiet(quiet_);
+    const int top = list_->rowAt(0);
     list_->rows().insert(index, QString::fromStdString(item));
     const int keep = current >= index && current >= 0 ? current + 1 : current;
     if (list_->currentRow() != keep) list_->setCurrentRow(keep);
+    // A row that goes in right at the top of the view is to be seen.
+    if (index < top) holdAtTop(list_, top + 1);
 }
 
 void ListBox::RemoveItem(int index)
@@ -87,9 +100,11 @@
     // The removed row was current: none is. A row above it moved: follow it.
     const int keep = current == index ? -1 : (current > index ? current - 1 : current);
     const Quiet quiet(quiet_);
+    const int top = list_->rowAt(0);
     list_->rows().remove(index);
     if (keep < 0) list_->clearSelection();
     if (list_->currentRow() != keep) list_->setCurrentRow(keep);
+    if (index < top) holdAtTop(list_, top - 1);
 }
 
 void ListBox::SetItemText(int index, const std::string& item)
